The function that makes the shared H.264 benchmark clip does too much in one body. It draws the test pictures, runs x264, cuts the stream into access units and fills both container specs, so its sequence of steps is hard to follow. The MP4 spec also borrows its key flags from the AVI spec, although neither container depends on the other. The check that skips a benchmark when there is no clip is written out twice with the same message. Please simplify this without changing the clip, the files written, the benchmark names or the skip message.

The lambda inside `clip()` holds several separate jobs. It makes a directory, writes a YUV4MPEG2 file pixel by pixel, runs x264, searches the resulting bytes for unit boundaries, copies out the units and then fills an AVI spec and an MP4 spec. Each job is short, but together they hide the order of the steps, which is what a reader needs when a benchmark reports that the clip could not be made.

Two of these jobs stand on their own. Drawing the pictures needs only a path and the constants `W`, `H` and `kFrames`. Cutting the stream needs only its bytes and yields a vector of units. Neither has to know about `Clip` or the temporary directory, so I give each a function: `write_y4m` takes the path, and `split_units` takes the bytes. The lambda then reads as a list of steps, with its early returns easy to see.

One detail of the picture writer matters. The `std::ofstream` currently lives in a bare inner block, and the end of that block closes the file before `std::system` starts x264. If the stream were still open at that point, x264 could read a file whose last bytes are still in the buffer. In `write_y4m` the stream is a local variable, so it closes when the function returns, which is again before the command is run. The extra block is no longer needed, because the function boundary does its work.

The picture formula moves as it is. For example, at `x` = 8, `y` = 0 and `k` = 0 it gives 8 * 3 + (8 & 24) * 3, which is 48, both before and after. At `x` = 0, `y` = 0 and `k` = 1 it gives 4. The chroma bytes are still 0x80, and the frame string is still built once and reused for each picture. This matters because different pictures would give a different clip, and timings would then not be comparable with earlier ones.

The splitting code can become a little simpler as it moves. Today it collects the position of each access unit delimiter in `starts`, and the copying loop then needs a conditional expression to choose between the next start and `b.size()`. If the end of the stream is appended to the list of positions, each unit is simply the range between two neighbouring entries, and the conditional expression goes away. I call the list `bounds`, since it no longer holds only starts.

A small stream shows that the result is the same. Take the twelve bytes 00 00 00 01 09 10 00 00 00 01 09 30. The search matches at positions 1 and 7, because it looks for the three-byte form 00 00 01 followed by a byte whose low five bits are 9. The present loop copies the range from 1 to 7 and the range from 7 to 12, which makes units of six and five bytes. With the new code `bounds` holds 1, 7 and 12, and the loop runs twice over the same two ranges.

The case without any delimiter needs care, because an appended end position could easily produce a false unit. Here `bounds` holds only the stream size, the condition `k + 1 < bounds.size()` is false at once, and `split_units` returns no units. The present code also ends with no units in that case. `c.ok` is then false because the count differs from `kFrames`, so the benchmarks skip. An empty file behaves the same way, with `bounds` holding the single value 0.

The key flags are the next awkward point. They are built inside the AVI spec `v`, and the MP4 spec then takes `v.key`. The flags are a property of the encoded units and not of the AVI file, so I build them once as a local `key`, right after the units, and hand them to both specs. The guard for an empty vector has to stay, because both files are written before `c.ok` is computed, so this code is also reached when no unit was found. For 30 units both containers still receive one true flag followed by 29 false ones.

I considered going further and giving each container its own writing function. What remains is mostly a list of field assignments and one call to `write_avi` or `write_mp4`, and the two specs have different types and different fields. Separate functions would add parameters for the path, the units and the flags without removing any logic, so I leave these assignments in the lambda.

The skip check is the remaining duplication. `BM_H264AdapterDecode` and `through_gfileget` both test `clip().ok` and both carry the text "x264 could not make the clip". I put the test and the message into `skip_without_clip`, which returns true when it has marked the state as skipped, so that the caller can return. The helper cannot end the calling benchmark itself, so each caller still has to write the `return`. The check also stays ahead of the timing loop in both places, so the clip is made before the first iteration is measured.

I keep the benchmark functions as they are and do not fold the container benchmarks into a parameterised registration. That would probably change the names that Google Benchmark prints, and anyone who filters by name or compares saved results relies on those names. The refactoring should not be noticeable from the outside, and new names would be.

These are benchmarks, so there is no assertion to extend, but a run can confirm the result. With x264 installed, the benchmarks should run without a skip, which shows that the stream still splits into exactly `kFrames` units. The generated `in.y4m`, `clip.avi` and `clip.mp4` should match the present ones byte for byte, as long as the same x264 build produces the same stream both times. With x264 missing from the path, the run should report the skip message unchanged.

@@ -33,6 +33,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the kFrames test pictures, a pattern that grows brighter from frame to frame.
+void write_y4m(const std::string& path) {
+    std::ofstream y4m(path, std::ios::binary);
+    y4m << "YUV4MPEG2 W" << W << " H" << H << " F25:1 Ip A1:1 C420jpeg\n";
+    // 1280 x 720 x 1.5 = 1382400 bytes. Chroma stays at 0x80 and only luma is rewritten
+    // per frame.
+    std::string frame(size_t{W} * H * 3 / 2, '\x80');
+    for (uint32_t k = 0; k < kFrames; ++k) {
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                frame[size_t{y} * W + x] =
+                    static_cast<char>((x * 3 + y * 2 + ((x ^ y) & 24) * 3 + k * 4) & 255);
+        y4m << "FRAME\n" << frame;
+    }
+}
+
+// Cuts an Annex B stream into access units, each starting at the 00 00 01 of its access unit
+// delimiter (NAL unit type 9).
+std::vector<std::vector<uint8_t>> split_units(const std::vector<uint8_t>& b) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i + 4 < b.size(); ++i)
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 31) == 9) bounds.push_back(i);
+    // The end of the stream closes the last unit.
+    bounds.push_back(b.size());
+    std::vector<std::vector<uint8_t>> units;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k)
+        units.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(bounds[k]),
+                           b.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]));
+    return units;
+}
+
 const Clip& clip() {
     // A function-local static is built once, on first use, and shared by all three benchmarks.
     static const Clip c = [] {
@@ -40,41 +71,22 @@
         const std::string dir = "/tmp/fw_bench_h264_" + std::to_string(::getpid());
         // Any early return leaves ok false, and the benchmarks skip on that.
         if (std::system(("mkdir -p " + dir).c_str()) != 0) return c;
-        {
-            std::ofstream y4m(dir + "/in.y4m", std::ios::binary);
-            y4m << "YUV4MPEG2 W" << W << " H" << H << " F25:1 Ip A1:1 C420jpeg\n";
-            // 1280 x 720 x 1.5 = 1382400 bytes. Chroma stays at 0x80 and only luma is rewritten
-            // per frame.
-            std::string frame(size_t{W} * H * 3 / 2, '\x80');
-            for (uint32_t k = 0; k < kFrames; ++k) {
-                for (uint32_t y = 0; y < H; ++y)
-                    for (uint32_t x = 0; x < W; ++x)
-                        frame[size_t{y} * W + x] =
-                            static_cast<char>((x * 3 + y * 2 + ((x ^ y) & 24) * 3 + k * 4) & 255);
-                y4m << "FRAME\n" << frame;
-            }
-        }
+        write_y4m(dir + "/in.y4m");
         const std::string cmd =
             "x264 --quiet --aud --keyint 30 -o " + dir + "/clip.264 " + dir + "/in.y4m >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) return c;
-        const auto b = slurp(dir + "/clip.264");
-        std::vector<size_t> starts;
-        for (size_t i = 0; i + 4 < b.size(); ++i)
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 31) == 9) starts.push_back(i);
-        for (size_t k = 0; k < starts.size(); ++k)
-            c.units.emplace_back(
-                b.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                b.begin() + static_cast<std::ptrdiff_t>(k + 1 < starts.size() ? starts[k + 1] : b.size()));
+        c.units = split_units(slurp(dir + "/clip.264"));
+        // Only the first unit is marked key, in line with --keyint 30 over 30 frames.
+        std::vector<bool> key(c.units.size(), false);
+        if (!key.empty()) key[0] = true;
         fwtest::AviVideoSpec v;
         v.width = W, v.height = H, v.bits = 24, v.compression = fwtest::avi_fourcc("H264"), v.rate = 25;
         v.frames = c.units;
-        v.key.assign(v.frames.size(), false);
-        // Only the first unit is marked key, in line with --keyint 30 over 30 frames.
-        if (!v.key.empty()) v.key[0] = true;
+        v.key = key;
         c.avi = dir + "/clip.avi";
         fwtest::write_avi(c.avi, v);
         fwtest::Mp4Video m;
-        m.width = W, m.height = H, m.units = c.units, m.key = v.key;
+        m.width = W, m.height = H, m.units = c.units, m.key = key;
         c.mp4 = dir + "/clip.mp4";
         fwtest::write_mp4(c.mp4, m);
         c.ok = c.units.size() == kFrames;
@@ -83,8 +95,15 @@
     return c;
 }
 
+// True when there is no clip; the benchmark is then marked as skipped and has to return.
+bool skip_without_clip(benchmark::State& state) {
+    if (clip().ok) return false;
+    state.SkipWithError("x264 could not make the clip");
+    return true;
+}
+
 void BM_H264AdapterDecode(benchmark::State& state) {
-    if (!clip().ok) return state.SkipWithError("x264 could not make the clip");
+    if (skip_without_clip(state)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         // A new decoder per iteration puts its creation in the measurement.
@@ -101,7 +120,7 @@
 BENCHMARK(BM_H264AdapterDecode)->Unit(benchmark::kMillisecond);
 
 void through_gfileget(benchmark::State& state, const std::string& file) {
-    if (!clip().ok) return state.SkipWithError("x264 could not make the clip");
+    if (skip_without_clip(state)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         // The source is opened per iteration, so opening the container is part of each
